The tests for the line that tells a site engineer which sites a file holds stay clear of the limits where that line changes. The list goes from two names to seven, so five and six are untried, as are names of forty and forty-one characters. The wording is also checked only for a tool that opens "Default". On the reading side, a file that breaks off after a whole site, a file of plain text and a folder given as the path are untried. Please cover these cases, keeping the present checks, so that a slip by one is noticed.

The table runs each text through `SiteNamesIn` and, where a list comes back, through `NoSuchSiteText`. The comment above it explains the forms with two names and with seven. Between those two sizes the sentence changes its form: up to five names are told one by one, and after that the rest is counted. The header promises at most five names, each cut to 40 characters, but no row sits on either limit.

The value seven is a weak witness for the limit of five. It shows five names and "2 more", which does fix the number told for a list of seven. It does not show what happens when nothing is left to count. With exactly five names, code that switches to counting one name too early could end in "and 0 more", and the "seven" row would still pass. The expected text for five is `"1", "2", "3", "4" and "5"`, which follows the pattern of the two-name row. For six it is the five names followed by "and 1 more", because 6 − 5 is 1.

I put these two rows in the existing table, directly before "seven", because they are ordinary files and it does no harm to read them as well. The comment then has to cover them, so it now states the rule for up to five names and gives both subtractions, instead of explaining only "seven" and the two-name form. The rows and the "seven" case then read as one sequence across the limit.

The length limit is different, since it belongs to the telling alone. `NoSuchSiteText` takes a plain `QStringList`, so it can be tried without writing any file. A second test with its own small table therefore suits it better than more XML rows. Forty characters must come out whole. Forty-one must come out as 39 characters and the ellipsis, which is the same shape that the existing cut name has. A comparison that is wrong by one at 40 would show in one of these two rows.

That second test also opens "Harbour" instead of "Default". At present the call passes `QStringLiteral("Default")` for every row, so a function that ignored its first argument and always wrote "Default" would satisfy the whole table. With a different name the expected sentence begins `The tool opens the site named "Harbour"`, and such a function fails. I keep the common beginning in one string, so that each row shows only the part in which it differs. One row puts a 41-character name beside "South", because the promise is that each name is cut, not the joined text: the first name loses its end and "South" stays whole.

On the reading side, the "not XML" row breaks off inside its first site, so a reader may never have finished a name worth returning. `<CONFIG><SITE NAME="Forecourt"/>` is the sharper input: the site is complete and only the root's end is missing. A reader that returned what it had gathered so far would give a list holding "Forecourt", and the tool would then tell a broken file's contents as if they were whole. The header asks for `std::nullopt` when the XML is not well formed, so that is what the row expects. A line of plain text is the other row, for a file that has no markup at all.

The last check covers a path where nothing exists. A folder is another matter, because the path does exist and only the kind is wrong, and the header names "no plain file" as a separate reason for giving no names. `ScopedTempFolder` offers `path()`, so the folder that the test already owns serves as the input and nothing more has to be created.

The header also mentions files larger than the service imports. I leave that case out, because the header gives no number for the limit, and a guessed size would make a fragile test. Nothing in the program changes with this work. The new expectations follow from the header's promises and the sentence patterns already checked, though the exact wording for five and six names still has to be confirmed by running the tests.

@@ -28,8 +28,8 @@
         std::optional<QStringList> names;
         QString told; // empty: not told (no names)
     };
-    // For "seven", five names are told and the rest counted, 7 − 5 giving "2 more"; two names are
-    // joined with "and".
+    // Up to five names are told one by one, the last joined with "and". Beyond five the rest is
+    // counted: 6 − 5 gives "1 more" for "six", 7 − 5 gives "2 more" for "seven".
     const std::vector<Row> rows = {
         {"one", "<CONFIG><SITE NAME=\"Forecourt\"><TIMES/></SITE></CONFIG>",
          QStringList{"Forecourt"},
@@ -39,6 +39,18 @@
          QStringList{"North", "South"},
          "The tool opens the site named \"Default\"; the file holds the sites \"North\" and "
          "\"South\"."},
+        {"five",
+         "<CONFIG><S NAME=\"1\"/><S NAME=\"2\"/><S NAME=\"3\"/><S NAME=\"4\"/><S NAME=\"5\"/>"
+         "</CONFIG>",
+         QStringList{"1", "2", "3", "4", "5"},
+         "The tool opens the site named \"Default\"; the file holds the sites \"1\", \"2\", \"3\", "
+         "\"4\" and \"5\"."},
+        {"six",
+         "<CONFIG><S NAME=\"1\"/><S NAME=\"2\"/><S NAME=\"3\"/><S NAME=\"4\"/><S NAME=\"5\"/>"
+         "<S NAME=\"6\"/></CONFIG>",
+         QStringList{"1", "2", "3", "4", "5", "6"},
+         "The tool opens the site named \"Default\"; the file holds the sites \"1\", \"2\", \"3\", "
+         "\"4\", \"5\" and 1 more."},
         {"seven",
          "<CONFIG><S NAME=\"1\"/><S NAME=\"2\"/><S NAME=\"3\"/><S NAME=\"4\"/><S NAME=\"5\"/>"
          "<S NAME=\"6\"/><S NAME=\"7\"/></CONFIG>",
@@ -52,6 +64,9 @@
         {"none", "<CONFIG/>", QStringList{},
          "The tool opens the site named \"Default\"; the file holds no site."},
         {"not XML", "<CONFIG><SITE NAME=\"Forecourt\">", std::nullopt, {}},
+        // The site before the break is whole, but the file is not: no list of what came so far.
+        {"broken off after a whole site", "<CONFIG><SITE NAME=\"Forecourt\"/>", std::nullopt, {}},
+        {"plain text", "Forecourt\n", std::nullopt, {}},
     };
     const std::string path = (folder / "site.ovx").string();
     for (const Row &row : rows) {
@@ -67,6 +82,33 @@
         }
     }
     EXPECT_EQ(SiteNamesIn(QString::fromStdString((folder / "missing.ovx").string())), std::nullopt);
+    // A folder exists, but it is no plain file.
+    EXPECT_EQ(SiteNamesIn(QString::fromStdString(folder.path().string())), std::nullopt);
+}
+
+// The line tells the site that was asked for by its own name. A name of forty characters is told
+// whole; a longer one is cut by itself, whatever stands beside it.
+TEST(ASiteFilesNames, AreToldBesideTheSiteThatWasAskedFor)
+{
+    const QString wholeName(40, QLatin1Char('x'));
+    const QString longerName(41, QLatin1Char('x'));
+    const QString cutName = QString(39, QLatin1Char('x')) + QChar(0x2026);
+    const QString start = "The tool opens the site named \"Harbour\"; the file holds ";
+    struct Row
+    {
+        const char *legend;
+        QStringList names;
+        QString told;
+    };
+    const std::vector<Row> rows = {
+        {"no site", QStringList{}, start + "no site."},
+        {"forty characters", QStringList{wholeName}, start + "the site \"" + wholeName + "\"."},
+        {"forty-one characters", QStringList{longerName}, start + "the site \"" + cutName + "\"."},
+        {"a long name beside a short one", QStringList{longerName, "South"},
+         start + "the sites \"" + cutName + "\" and \"South\"."},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(NoSuchSiteText(QStringLiteral("Harbour"), row.names), row.told) << row.legend;
 }
 
 } // namespace
